When the preferences file turns out to be damaged, the game moves it aside and starts with an empty store, even if most of the player's progress in it can still be read. One bad row or page therefore costs everything. Opening a damaged file should carry the values that are still readable into the fresh store and have them saved by the time the game gets it. The damaged file must still be moved aside as it is. The status stays the same, and the message should say how many keys were kept, if any.

The recovery path treats damage as all or nothing. When `QuickCheck` finds a problem, `OpenAndLoad` marks the attempt `Unreadable`, stores the reason, closes the connection and returns without looking at the table. `Open` then moves the file aside, calls `OpenAndLoad(file)` again and builds the store from the values of that second attempt, which come from a brand new file. Whatever the damaged file still holds never reaches the player.

That is harsher than the damage often deserves. Suppose someone edits the file by hand so that the row `Level` has both `ival` 7 and `sval` "x", while the row `Cash` correctly holds 250. The table's CHECK allows only one of the two columns to be set, so quick_check probably reports the `Level` row. Today the store comes back without any keys, and `GetInt("Cash", 0)` returns 0. With the new lines `Cash` is 250, `Level` is absent because its row is ambiguous, and the message ends in "; kept 1 of its keys".

The best moment to copy the values out is while the damaged file's connection is still open. The comment at the top says that this connection is told not to checkpoint on close, precisely so that the copy moved aside keeps the player's bytes. Running a few more SELECT statements on it writes nothing to the database. Opening the moved copy afterwards would need a second connection with the same precautions, and that connection could create companion files beside the copy. So I read first, then close, then let `Open` rename as it does now.

Reading needs the same row rules as the normal load: an integer within the int range, or a text, and anything else is skipped. I therefore split the loop out of `LoadValues` into `ReadRows`, which takes the query and returns the code that ended it. `LoadValues` keeps its query, its "cannot read table prefs" step name and its single warning about unusable rows, so a healthy file loads as before.

A damaged b-tree page ends a scan with an error, and a single forward pass would lose every key sorted after it. `SalvageValues` therefore runs the query in ascending key order and, if that pass does not reach SQLITE_DONE, runs it again in descending order. Take 1000 keys from `k000` to `k999`, with `k400` to `k449` on an unreadable page. The forward pass gives 400 keys, the backward pass gives 550, and the message says "; kept 950 of its keys". At present that player starts with none of them.

With two damaged pages, the rows between them stay lost, because neither pass gets across. I accept that. Recovering them would mean seeking past the damage by guessed keys or parsing pages by hand, which is far more machinery than a preferences store deserves, and the moved file is still there for anyone who wants to dig deeper.

The salvage queries are stricter than the normal load. They take only rows whose key is text and in which exactly one of `ival` and `sval` is set, which is the rule the table itself states. In a damaged file a row that breaks this rule is probably part of the damage, and picking one of two contradictory values would be a guess. SQLite keeps no checksum per row by default, so a value that reads cleanly may still be wrong, but the ordinary load has the same limit.

The schema version matters too. A damaged file could come from a newer build whose `prefs` table means something different. `SalvageValues` reads `user_version` first and returns nothing when that read fails or when the version is above `kSchemaVersion`. Such a file is moved aside with an empty result, exactly as it is now.

Damage can surface in more than one place. Besides the quick_check text, `Stop` also classifies an SQLite code as unreadable through `MeansUnreadable`, for example when a scan ends in a corruption error. Both routes now go through `StopUnreadable`, so the player's outcome does not depend on which step noticed the damage first. For a file that is not a database at all, the version query fails at once and nothing is kept.

Order matters inside `Stop`. `ErrorText` takes the connection and probably reads its most recent message, which the salvage queries would replace. I build the reason string before anything else runs on the connection, so the message still names the failure that caused the move. `Stop` also has to sit below `QueryFirst` and `ReadRows` now, because it depends on them indirectly.

In `Open`, the kept values have to be taken out of `attempt` before the second `OpenAndLoad` overwrites it. Once the new store exists, they go in through `Put`, which marks them as changed, and `Commit()` writes them straight away. Passing them to the constructor as loaded values would be shorter but wrong: the fresh file does not contain them, so they would look saved when they are not.

Committing at once also closes a gap. If the game were killed before its first commit, the next start would find a healthy but empty file, and the salvaged progress would survive only in the copy moved aside. If that first write fails, the header says that the changes stay pending and the next commit tries them again. When nothing was salvaged, there is nothing pending and the call does nothing, so an ordinary open is not affected.

Callers see little else. The status is still `RecoveredFromCorrupt`, `movedAside` is still filled in, and the message keeps its present text with the count appended only when at least one key was kept. Code that reads `Entries()` or `GetInt` after a recovery may now find the player's values instead of fallbacks, which is the point of the change.

A test should build a store with enough keys to span many pages, overwrite one leaf page in the middle, and check that keys from both ends come back, that the moved copy matches the damaged bytes, and that a second `Open` still finds the kept keys. A second case should cover the row that sets both columns. A third should use a damaged file with a higher version and expect an empty store, and a plain text file should still give a message without a count.

@@ -45,6 +45,10 @@
 // its place. While the file is being checked, the connection is told not to checkpoint on close, so
 // the copy moved aside has exactly the bytes the player had.
 //
+// Before the connection to such a file is closed, the rows SQLite can still read are copied out of
+// it, unless a newer build wrote the file. They are put into the fresh store and committed at once,
+// so a single damaged page or row does not cost the player everything.
+//
 // A store that cannot write is refused at open rather than played on: SQLite quietly opens a file
 // it may not write read-only, and a folder that takes no new files fails the -wal file later. So
 // the folder is checked first and the connection is asked whether it can write. A file from a newer
@@ -112,17 +116,10 @@
   enum class Kind { Ready, Unreadable, Failed } kind = Kind::Failed;
   SqliteConnection connection;
   bool created = false;
+  // The whole table when Ready; what could still be read of it when Unreadable.
   ValueMap values;
   std::string reason;
 };
-
-// Ends an attempt on an SQLite error; what, when given, says which step it was.
-Attempt Stop(Attempt attempt, int code, std::string what = {}) {
-  attempt.kind = MeansUnreadable(code) ? Attempt::Kind::Unreadable : Attempt::Kind::Failed;
-  attempt.reason = (what.empty() ? what : what + ": ") + ErrorText(attempt.connection.get(), code);
-  attempt.connection.reset();
-  return attempt;
-}
 
 // Runs a pragma or query whose first column of the first row is all we need.
 int QueryFirst(sqlite3* db, const char* sql, std::string* text) {
@@ -159,16 +156,13 @@
   return SQLITE_OK;
 }
 
-// Reads the table; rows that hold neither a usable integer nor a string (only possible when the
-// file was edited by hand) are skipped, left in the file, and counted in one warning.
-int LoadValues(sqlite3* db, ValueMap* values, std::string* what) {
+// Adds the rows of a query for key, ival and sval to values and counts those that hold neither a
+// usable integer nor a string. Returns the code that ended the reading: SQLITE_DONE after the last
+// row, else an error, with the rows read before it kept in values.
+int ReadRows(sqlite3* db, const char* sql, ValueMap* values, int* skipped) {
   int code = SQLITE_OK;
-  SqliteStatement statement = PrepareStatement(db, "SELECT key, ival, sval FROM prefs", &code);
-  if (code != SQLITE_OK) {
-    *what = "cannot read table prefs";
-    return code;
-  }
-  int skipped = 0;
+  SqliteStatement statement = PrepareStatement(db, sql, &code);
+  if (code != SQLITE_OK) return code;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
     const auto* keyChars = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
@@ -185,14 +179,65 @@
                                std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
       continue;
     }
-    ++skipped;
-  }
+    ++*skipped;
+  }
+  return code;
+}
+
+// Reads the table; unusable rows (only possible when the file was edited by hand) are skipped,
+// left in the file, and counted in one warning.
+int LoadValues(sqlite3* db, ValueMap* values, std::string* what) {
+  int skipped = 0;
+  int code = ReadRows(db, "SELECT key, ival, sval FROM prefs", values, &skipped);
   if (code != SQLITE_DONE) {
     *what = "cannot read table prefs";
     return code;
   }
   if (skipped > 0) spdlog::warn("Preferences: ignored {} unusable rows in table prefs", skipped);
   return SQLITE_OK;
+}
+
+// A damaged page ends a scan, so the table is read from both ends to get the rows on either side
+// of it. Rows that break the table's own rules are taken for part of the damage.
+constexpr const char* kSalvageQueries[] = {
+    "SELECT key, ival, sval FROM prefs"
+    " WHERE typeof(key) = 'text' AND (ival IS NULL) <> (sval IS NULL) ORDER BY key ASC",
+    "SELECT key, ival, sval FROM prefs"
+    " WHERE typeof(key) = 'text' AND (ival IS NULL) <> (sval IS NULL) ORDER BY key DESC",
+};
+
+// The values a damaged file still gives; none when its version is unknown or newer than this
+// build reads, since the columns could mean something else there. Only reads from the file.
+ValueMap SalvageValues(sqlite3* db) {
+  ValueMap values;
+  std::string version;
+  if (QueryFirst(db, "PRAGMA user_version", &version) != SQLITE_OK) return values;
+  if (std::atoi(version.c_str()) > PreferenceStore::kSchemaVersion) return values;
+  int skipped = 0;
+  for (const char* sql : kSalvageQueries) {
+    if (ReadRows(db, sql, &values, &skipped) == SQLITE_DONE) break;
+  }
+  return values;
+}
+
+// Ends an attempt on a damaged file, taking along the values that can still be read.
+Attempt StopUnreadable(Attempt attempt, std::string reason) {
+  attempt.kind = Attempt::Kind::Unreadable;
+  attempt.reason = std::move(reason);
+  attempt.values = SalvageValues(attempt.connection.get());
+  attempt.connection.reset();
+  return attempt;
+}
+
+// Ends an attempt on an SQLite error; what, when given, says which step it was.
+Attempt Stop(Attempt attempt, int code, std::string what = {}) {
+  // Taken first, because salvaging replaces the connection's error text.
+  std::string reason = (what.empty() ? what : what + ": ") + ErrorText(attempt.connection.get(), code);
+  if (MeansUnreadable(code)) return StopUnreadable(std::move(attempt), std::move(reason));
+  attempt.kind = Attempt::Kind::Failed;
+  attempt.reason = std::move(reason);
+  attempt.connection.reset();
+  return attempt;
 }
 
 Attempt OpenAndLoad(const fs::path& file) {
@@ -220,12 +265,7 @@
   // SQLite reads the file lazily, so a file that is not a database shows up here, on first read.
   std::string text;
   if ((code = QuickCheck(db, &text)) != SQLITE_OK) return Stop(std::move(attempt), code);
-  if (!text.empty()) {
-    attempt.kind = Attempt::Kind::Unreadable;
-    attempt.reason = "quick_check: " + text;
-    attempt.connection.reset();
-    return attempt;
-  }
+  if (!text.empty()) return StopUnreadable(std::move(attempt), "quick_check: " + text);
 
   if ((code = QueryFirst(db, "PRAGMA user_version", &text)) != SQLITE_OK) {
     return Stop(std::move(attempt), code, "cannot read the schema version");
@@ -392,6 +432,7 @@
   }
 
   OpenResult result;
+  ValueMap salvaged;
   Attempt attempt = OpenAndLoad(file);
   if (attempt.kind == Attempt::Kind::Failed) return Failure(file, attempt.reason);
   if (attempt.kind == Attempt::Kind::Unreadable) {
@@ -400,9 +441,11 @@
     if (std::string moveError = MoveAside(file, target); !moveError.empty()) {
       return Failure(file, attempt.reason + "; " + moveError);
     }
+    salvaged = std::move(attempt.values);
     result.movedAside = target;
     result.message = "Preferences file " + file.string() + " was unreadable (" + attempt.reason + "); moved it to " +
                      target.string() + " and started with fresh preferences";
+    if (!salvaged.empty()) result.message += "; kept " + std::to_string(salvaged.size()) + " of its keys";
     spdlog::warn("{}", result.message);
     attempt = OpenAndLoad(file);
     if (attempt.kind != Attempt::Kind::Ready) return Failure(file, attempt.reason, target);
@@ -418,6 +461,10 @@
                    result.movedAside);
   }
   result.store.reset(new PreferenceStore(std::move(database), file, std::move(attempt.values)));
+  // The fresh file does not hold the salvaged values yet, so they go in as changes and are written
+  // at once; when that fails they stay pending like any other change.
+  for (auto& [key, value] : salvaged) result.store->Put(key, std::move(value));
+  result.store->Commit();
   return result;
 }
 
